The live reconciliation tests rename and delete links while the source is still working through a hundred veth pairs, but they give no link a description. A source that lost or mixed up a description part way through would therefore pass. Please cover descriptions that change while links are being added to the model, while they are still being read, and when a fresh load interrupts the adding. The tests should check the exact final texts, including that of a link whose description changes twice, because operators identify interfaces by them.

The tests here change links while the source is busy, then require that the model equals the kernel and, where events are followed, that `refused` is 0. The changes around the places I am working in are renames and deletions, such as `link set a98 name z98` and `link del a0`. The description, which the source takes from the link's alias, is also part of the model. It travels through the same stepped path, but these changes do not exercise it.

`ExpectModelEqualsKernel()` cannot make up for that. It compares the description of the model with that of a second source that reads the kernel once, and each interface line includes the description. When no veth has an alias, that field is empty on both sides, so a stepped path that drops the text still compares equal. Even with aliases set, a fault shared by both sources could hide in the comparison. I therefore want literal expected texts in addition to the comparison.

There is one trap in the kernel. `KernelSource` documents that the alias of a link that is down is not announced, and it reads everything again at intervals for that reason. The veth ends are down here, so setting only an alias and then calling `Settle()` would leave the model behind the kernel until the next complete reading. I follow each alias with a rename of the same link, because a rename is announced and its message should carry the alias too. The two have to be separate commands in that order: a single command that sets both could probably announce the name before the alias is stored.

The sequence is the same in every phase, so it belongs in the fixture. `ChangeDescriptions()` gives a0 the alias `first` and renames it to z0, then gives a99 the alias `second` and renames it to z99. After five calls of `Step()` it gives z99 the alias `third`, renames it back to a99 and steps five more times. Using both ends of the numbering should reach a link that the source handles early and one that it handles late. The second round catches an implementation that keeps an older message for a link.

As a concrete case, suppose the source applies the new name of the last link but keeps its old text. With only renames, that link's description is the empty string in the model and in the fresh reading, and nothing fails. With the new sequence, `DescriptionOf("a99")` returns `second` where `third` is expected. If the return to the old name is lost instead, it returns `no interface`, and `Find("z99")` is not null either. For z0 the only correct result is `first`.

Three situations use this. After `BeginToAddPairs()` I assert that the model still has fewer than 201 interfaces once the changes are made, so the test cannot quietly turn into one about a finished model. After `BeginToReadPairs()` the fixture has already asserted that the model holds only one interface, so the changes begin while links are being read. I do not repeat that assertion after the ten further steps, since how long the reading lasts is not what this test is about. Both tests then settle and check that `refused` is 0.

The third situation calls `load()` while pairs are still being added. There the expectations come directly after the load, without `Settle()`, because a successful load has to leave the model complete by itself. The five steps after the second round let the loop take up its events before the load, much as the existing test that loads during a reading steps the loop after its batch.

I considered bringing the links up so that aliases are announced on their own, but carrier changes happen in the background in the kernel and would force these tests to poll. I also considered moving the clock ahead to the next complete reading, but that would test the periodic reading and not the changes in between. Pairing the alias with a rename keeps the tests on the manual clock and needs nothing beyond the fixture's existing helpers.

@@ -25,6 +25,23 @@
     for (int i = 0; i < 300; ++i) Step();
     // After 300 steps the model still holds only lo, so the links are still being read.
     ASSERT_EQ(model_.interface_count(), 1U);
+  }
+  // Describes a0 and a99 and renames them to z0 and z99, then describes z99 anew and renames it back.
+  // The kernel does not announce the alias of a link that is down, but the renaming after it.
+  void ChangeDescriptions() {
+    Batch("link set a0 alias first\nlink set a0 name z0\n"
+          "link set a99 alias second\nlink set a99 name z99\n");
+    for (int step = 0; step < 5; ++step) Step();
+    Batch("link set z99 alias third\nlink set z99 name a99\n");
+    for (int step = 0; step < 5; ++step) Step();
+  }
+  // The model has what ChangeDescriptions() leaves in the kernel.
+  void ExpectChangedDescriptions() {
+    EXPECT_EQ(Find("a0"), nullptr);
+    EXPECT_EQ(DescriptionOf("z0"), "first");
+    EXPECT_EQ(Find("z99"), nullptr);
+    EXPECT_EQ(DescriptionOf("a99"), "third");
+    ExpectModelEqualsKernel();
   }
   void Step() {
     // A zero-delay timer gives RunOnce() an event, so it never waits for the kernel.
@@ -55,6 +72,15 @@
   EXPECT_EQ(source_->counters().refused, 0U);
 }
 
+TEST_F(LiveReconciliation, DescriptionsThatChangeMeanwhileAreFollowed) {
+  BeginToAddPairs();
+  ChangeDescriptions();
+  ASSERT_LT(model_.interface_count(), 201U) << "the links are still being added";
+  Settle();
+  ExpectChangedDescriptions();
+  EXPECT_EQ(source_->counters().refused, 0U);
+}
+
 TEST_F(LiveReconciliation, LinksThatChangeWhileTheyAreReadAreFollowed) {
   BeginToReadPairs();
   for (int i = 0; i < 10; ++i) {
@@ -68,6 +94,14 @@
   Settle();
   EXPECT_EQ(Find("a0"), nullptr);
   ExpectModelEqualsKernel();
+  EXPECT_EQ(source_->counters().refused, 0U);
+}
+
+TEST_F(LiveReconciliation, DescriptionsThatChangeWhileLinksAreReadAreFollowed) {
+  BeginToReadPairs();
+  ChangeDescriptions();
+  Settle();
+  ExpectChangedDescriptions();
   EXPECT_EQ(source_->counters().refused, 0U);
 }
 
@@ -107,6 +141,13 @@
   ExpectModelEqualsKernel();
 }
 
+TEST_F(LiveReconciliation, LoadMeanwhileHasTheChangedDescriptions) {
+  BeginToAddPairs();
+  ChangeDescriptions();
+  ASSERT_EQ(source_->load(&error_), kStatusOk) << error_;
+  ExpectChangedDescriptions();
+}
+
 TEST_F(LiveReconciliation, SourceMayBeDestroyedMeanwhile) {
   BeginToAddPairs();
   const std::size_t interfaces = model_.interface_count();
